When the standalone fuzz driver hits a finding, the process dies and the input that caused it is lost. The only way back is to run the same seed again and wait, and nothing names the parser that failed. The driver cannot be given a saved input either.

Please let a run take an optional third argument, a file that holds the offending input after a finding and is gone after a clean run. Also add `fuzz_xml_replies --replay file...`, which runs the parsers once over the given files and shows what each parser made of them. Existing invocations with a duration and a seed must behave as before.

The driver draws an input, hands it to `run_all` and counts it. A finding is by design something that ends the process: an exception other than `ClientError`, a crash or a sanitizer report. The mutated string lives only in the local `input`, so it disappears with the process. What remains is a stack trace at best, without the bytes that led to it.

The seed offers a partial way back. The corpus pick and the decision to keep an input both draw from `rng`, and `mutate` probably uses the same generator, so a second run with the same seed should meet the same input again. That still means waiting as long as the first time, on every attempt, and it stops working once a seed string or a mutation changes. A bug fix needs the bytes themselves, in a file that can be kept and tried again.

There are therefore two halves: getting the input out of a dying process, and feeding a file back in. Either one alone is of little use. A saved file that the driver cannot read needs a throwaway program, and a replay mode without saved files has nothing to replay.

For the first half I consider catching the failure and writing the input at that moment. A catch block around `run_all` would handle a stray exception, but not a segmentation fault or an AddressSanitizer report, and those are the findings this driver is mainly built for. Signal handlers or a sanitizer callback would add platform-specific code that has to work in an already damaged process.

Writing the input before the parsers see it avoids all of that. Whatever ends the process, the file already holds the bytes, because `save_input` closes it before returning and the data is then with the operating system. This works for a hang too, since the file can be read while the process is stuck. The price is one small file write per input, which lowers the number of inputs per second, so I make it an option rather than the default.

The file is named by a third positional argument, in line with the existing duration and seed. The write draws nothing from `rng`, so a run with the file goes through the same sequence as a run without it. Someone who has just seen a finding can repeat the command with the same seed and a file name, allowing a longer duration because of the extra writes. A third argument is ignored today, so the only invocations that change are those that pass one.

After a clean run the file would hold the last harmless input, which is easy to mistake for a finding. I remove it before the summary, so that a file left by a completed run does not mislead. The removal depends on `runs > 0`: with a duration of 0 the loop writes nothing, and deleting a file from an earlier finding would destroy the very thing this feature is meant to keep.

If the file cannot be written, the run must not carry on as though it were protected. `save_input` reports the reason through `std::perror`, and `main` returns 1 before that input reaches a parser. The result of `std::fclose` counts as well, because short inputs sit in the stdio buffer and a full disk may only show up when the file is closed.

For the second half, `main` compares its first argument with `--replay` before it reads a duration. Today `fuzz_xml_replies --replay finding.xml` turns the first argument into 0 through `atoi` and the second into seed 0, runs no input and prints `xml reply parsers: 0 inputs in 0 s, no finding`. That is a misleading answer to a reasonable request. The comment above `main` on non-numeric durations needs an exception for this word.

With the new mode, suppose that file holds `<Error><Code>SlowDown</Code></Error>`. The first line printed is `finding.xml: 36 bytes`. Next comes `parse_error: an <Error> document`, since `parse_error` returns a reply for such a body, and then one line for each guarded parser. Those lines say `accepted` or give the text of the `ClientError`; for a root element that a parser does not expect, the latter is what I expect, though the exact text belongs to the parsers.

The per-parser lines come from a `trace` parameter on `run_all` that defaults to false. I prefer this to a second function that lists the parsers again, because two lists would drift apart and a replay could then skip the parser that failed. The libFuzzer entry point and the mutation loop keep calling `run_all` with one argument and print nothing extra. The guard itself is unchanged: it still swallows `ClientError` alone, and `parse_error` stays outside it.

Flushing matters in the trace. When standard output goes to a pipe or a file it is normally fully buffered, and an abort does not write the buffer out. I therefore print the parser's name and flush before the call, so that the last name in the output is the parser that was running when the process ended. Printing the name only with the outcome would leave out exactly the one that is wanted.

Reading the file back has two details. A directory can open successfully on Linux and only fail when read, so `load_input` checks `std::ferror` and does not treat it as an empty reply. Appending in blocks can also leave spare capacity behind the bytes, where a short read past the end goes unnoticed by AddressSanitizer, so I ask the string to shrink first. An empty file is a valid input and is replayed. An unreadable file makes the exit status 1 without stopping the remaining ones, and `--replay` without files prints a usage line and returns 1.

The helpers go under the `TAMSEL_LIBFUZZER` condition next to `main`, because a libFuzzer build would have no caller for them and would probably warn. As for checks, a short run with a file name should leave no file behind, a duration of 0 should leave an existing file alone, and a missing path after `--replay` should give status 1. Replaying a file with a well-formed reply should return 0 and print a line per parser. The path after a real finding is best tried once with a deliberate throw placed temporarily in `run_all`.

@@ -1,7 +1,12 @@
 // Fuzzing of the XML reply parsers. With clang's -fsanitize=fuzzer this is a
 // libFuzzer target; otherwise main() below is a bounded mutation driver, meant
 // to be built with AddressSanitizer (target fuzz_xml_replies):
-//   fuzz_xml_replies [seconds=60] [seed=1]
+//   fuzz_xml_replies [seconds=60] [seed=1] [last_input]
+//   fuzz_xml_replies --replay file...
+// With last_input, each input is written to that file before the parsers see
+// it, so after a finding the file holds the input that caused it. A run without
+// a finding removes the file. --replay runs the parsers once over each file and
+// prints what each parser made of it.
 // Only ClientError may leave a parser; anything else, a crash or a sanitizer
 // report is a finding.
 #include "s3/wire/errors.h"
@@ -22,24 +27,43 @@
 
 // Every parser sees the same input. parse_error is called outside the guard, so any exception it
 // throws, ClientError included, leaves run_all and counts as a finding.
-void run_all(std::string_view input) {
+// With trace, each parser's name and outcome are printed.
+void run_all(std::string_view input, bool trace = false) {
+  // The name is flushed before the call, because an abort does not write out what stdio still
+  // buffers. The last name printed is then the parser that ended the process.
+  auto announce = [&](const char* name) {
+    if (trace) {
+      std::printf("  %s: ", name);
+      std::fflush(stdout);
+    }
+  };
+  auto outcome = [&](const char* text) {
+    if (trace)
+      std::printf("%s\n", text);
+  };
   // Only ClientError is swallowed. Any other exception propagates out of the fuzz entry point or
   // out of main, where it ends the run.
-  auto guarded = [&](auto&& parse) {
+  auto guarded = [&](const char* name, auto&& parse) {
+    announce(name);
     try {
       parse(input);
-    } catch (const ClientError&) {
-    }
-  };
-  (void)parse_error(input);
-  guarded(parse_list_buckets);
-  guarded(parse_list_objects_v2);
-  guarded(parse_list_multipart_uploads);
-  guarded(parse_delete_objects);
-  guarded(parse_bucket_encryption);
-  guarded(parse_create_multipart_upload);
-  guarded(parse_copy_result);
-  guarded(parse_complete_multipart_upload);
+      outcome("accepted");
+    } catch (const ClientError& error) {
+      if (trace)
+        std::printf("ClientError: %s\n", error.what());
+    }
+  };
+  announce("parse_error");
+  const bool is_error = parse_error(input).has_value();
+  outcome(is_error ? "an <Error> document" : "not an <Error> document");
+  guarded("parse_list_buckets", parse_list_buckets);
+  guarded("parse_list_objects_v2", parse_list_objects_v2);
+  guarded("parse_list_multipart_uploads", parse_list_multipart_uploads);
+  guarded("parse_delete_objects", parse_delete_objects);
+  guarded("parse_bucket_encryption", parse_bucket_encryption);
+  guarded("parse_create_multipart_upload", parse_create_multipart_upload);
+  guarded("parse_copy_result", parse_copy_result);
+  guarded("parse_complete_multipart_upload", parse_complete_multipart_upload);
 }
 
 } // namespace
@@ -52,12 +76,74 @@
 }
 
 #ifndef TAMSEL_LIBFUZZER
-// A non-numeric duration parses as 0 through atoi. The deadline is then already reached, so the
-// loop runs no input and the summary reports 0 inputs. A non-numeric seed becomes 0 through
-// strtoull.
+namespace {
+
+// Replaces the file's content with input. The file is closed on return, so the bytes outlive the
+// process however it ends. Prints the reason and returns false when the file cannot be written.
+bool save_input(const char* path, std::string_view input) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool saved =
+      file != nullptr && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  // Short inputs leave the stdio buffer only here, so a failing close is a failed write.
+  if (file != nullptr && std::fclose(file) != 0)
+    saved = false;
+  if (!saved)
+    std::perror(path);
+  return saved;
+}
+
+// Reads a whole file into input. Prints the reason and returns false when it cannot be read.
+bool load_input(const char* path, std::string& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    input.append(buffer, count);
+  // A directory may open and fail only on the first read.
+  const bool loaded = std::ferror(file) == 0;
+  if (!loaded)
+    std::perror(path);
+  std::fclose(file);
+  // Spare capacity behind the bytes would hide a read past them from AddressSanitizer.
+  input.shrink_to_fit();
+  return loaded;
+}
+
+// Runs the parsers over each file, printing their outcomes. Returns the exit status: 1 when no
+// file was given or one could not be read. A finding ends the process here as in the fuzzing loop.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: fuzz_xml_replies --replay file...\n");
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string input;
+    if (!load_input(paths[i], input)) {
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %zu bytes\n", paths[i], input.size());
+    run_all(input, true);
+  }
+  return status;
+}
+
+} // namespace
+
+// Any first argument but --replay is the duration. A non-numeric one parses as 0 through atoi.
+// The deadline is then already reached, so the loop runs no input and the summary reports 0
+// inputs. A non-numeric seed becomes 0 through strtoull.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay")
+    return replay(argc - 2, argv + 2);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const char* last_input = argc > 3 ? argv[3] : nullptr;
   // Each parser gets at least one well-formed reply. Edge cases are mixed in: undecodable percent
   // escapes, impossible dates, leading whitespace, a numeric character reference and nested
   // DOCTYPE entities.
@@ -171,6 +257,10 @@
   std::vector<std::string> corpus = seeds;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input = mutate(corpus[rng() % corpus.size()]);
+    // Written before the parsers run, since a crash or a sanitizer report leaves no chance to do it
+    // afterwards. It draws nothing from rng, so the inputs of a seed stay the same.
+    if (last_input != nullptr && !save_input(last_input, input))
+      return 1;
     run_all(input);
     // About one input in 16 is kept, up to 2000 entries. Each is truncated to 64 KiB so repeated
     // nesting and splicing cannot grow the corpus without bound.
@@ -178,6 +268,10 @@
       corpus.push_back(input.substr(0, 1 << 16));
     ++runs;
   }
+  // The last input was harmless, so its file must not pass for a finding. When no input ran, the
+  // file was not written here and may hold an earlier finding, so it stays.
+  if (last_input != nullptr && runs > 0)
+    std::remove(last_input);
   // Reached only if no input ended the process, hence the "no finding" wording.
   std::printf("xml reply parsers: %llu inputs in %d s, no finding\n",
               static_cast<unsigned long long>(runs), seconds);
